The runner's start report tells who asked for a run, which shortcut and input it was, and why the shortcut did not start. Our tests look at the reason alone, and only at the process limit, so a report under the wrong requester or action would pass. Please have that test check the requester and action too. Also cover ordinary conditions: a queued run that starts, an urgent run that starts, a shortcut that is not found, and a run without a requester, which must not be reported. Whoever receives a report relies on those names to match it to its trigger.

The handler given to setStartReport takes three things: the requester, the action and an optional reason. In the test at the process limit, the lambda leaves its first two parameters unnamed and pushes only whyNot into a vector of optional strings. The final comparison can therefore see how many reports came, in which order, and with which reason, but not whom or what they were about.

An example shows the gap. Suppose the runner reports the retried run with an empty requester, or with the input "first" instead of "second". Under the present lines each such report is stored as "Resource temporarily unavailable" or as nullopt, and the six-element comparison still holds. With the requester and action kept, the same report is stored as an entry with "" or "first" in it. It then differs from the expected entry for "T", "Mark.sh" and "second", and the check fails.

The contract in the runner's header says more than that test exercises. A report goes out for each run asked for with a requester. The reason is absent when the shortcut started and present otherwise, and a shortcut that is not found is one of the named causes. None of this needs a process limit, so it belongs in the ordinary fixture with simulated events, where "id-a" and "id-b" exist and "missing" does not. A failure there also points straight at the reporting rather than at the retry.

I record whole reports as tuples in a StartReports vector, filled by a small free function, gatherStartReports, that installs the handler. A second hand-written lambda in the new test would be shorter at first, but both tests need the same three fields, and two recorders could drift apart. A struct with a defaulted comparison would also work. However, googletest prints tuples, pairs, strings and optionals field by field, while a plain struct comes out as raw bytes, so a tuple gives a readable failure without an extra printer. It needs the tuple header, which I include explicitly.

The new test queues four runs: "id-a" for "t1", "missing" for "t2", "id-b" with no requester, and "id-b" without input for "t3". The anonymous run sits before the one for "t3" on purpose. Runs on the queue start in the order asked for, so once the report for "t3" has arrived, a report for the anonymous run would already stand ahead of it. Checking for its absence therefore does not depend on waiting some arbitrary time. I drain the queue first and then let the loop deliver at least three reports.

The urgent run for "t4" is asked for only after that. Urgent runs start on a thread of their own beside the queue, so asking for it together with the others would leave its place in the vector to chance. Asked for last, it must be the fourth entry, and the whole vector can be compared in one expectation.

I do not pin the wording for a missing shortcut. The header promises a reason but no text, so the test asserts that the reason is present and then puts the reported value into the expected entry. The requester "t2" and the action with "missing" and "in m" are still compared exactly. At the process limit the text stays pinned as "Resource temporarily unavailable", as it is now.

In the test at the limit, the expected sequence keeps its shape: one start, four refusals, one start. The first entry now also carries the input "first" and the other five carry "second", all under requester "T" and shortcut "Mark.sh". I build those entries with a local lambda, because writing out six full tuples would hide the two values that vary. The kept run is probably reported with the action it was asked for with, since the marker file already shows that "second" is the input that finally runs. The neighbouring checks on the marker's contents and on the refusal message are untouched.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildStart.h"
@@ -53,6 +54,18 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
     return out;
+}
+
+// Start reports in the order told: who asked, for what, and why it did not
+// start (absent when it did).
+using StartReports = std::vector<std::tuple<std::string, ShortcutRunner::Action, std::optional<std::string>>>;
+
+// Adds every start report of the runner to `reports` from now on.
+void gatherStartReports(ShortcutRunner& runner, StartReports& reports) {
+    runner.setStartReport([&reports](const std::string& requester, const ShortcutRunner::Action& action,
+                                     const std::optional<std::string>& whyNot) {
+        reports.emplace_back(requester, action, whyNot);
+    });
 }
 
 // The shortcuts library and home folder of a test of its own.
@@ -200,6 +213,32 @@
                                "Bravo input: ",
                                "result: partial error: exited with status 2",
                            }));
+}
+
+// A run asked for with a requester is reported under that requester and its
+// action, with a reason when its shortcut did not start; a run without a
+// requester is not reported.
+TEST_F(ShortcutRunnerTest, TheStartReportNamesTheRequesterAndTheActionAndWhetherItStarted) {
+    using Action = ShortcutRunner::Action;
+    StartReports reports;
+    gatherStartReports(*runner, reports);
+    runner->run(Action{"id-a", "in a"}, nullptr, nullptr, {.requester = "t1"});
+    runner->run(Action{"missing", "in m"}, nullptr, nullptr, {.requester = "t2"});
+    runner->run(Action{"id-b", "for nobody"});
+    runner->run(Action{"id-b", std::nullopt}, nullptr, nullptr, {.requester = "t3"});
+    drain();
+    ASSERT_TRUE(loop->runUntil([&] { return reports.size() >= 3; }));
+    // Asked for last, as an urgent run keeps no order with the queue.
+    runner->run(Action{"id-b", "in u"}, nullptr, nullptr, {.requester = "t4", .urgent = true});
+    ASSERT_TRUE(loop->runUntil([&] { return reports.size() >= 4; }));
+
+    // The wording of the reason is the runner's own.
+    const std::optional<std::string> notFound = std::get<2>(reports[1]);
+    EXPECT_TRUE(notFound.has_value());
+    EXPECT_EQ(reports, (StartReports{{"t1", Action{"id-a", "in a"}, std::nullopt},
+                                     {"t2", Action{"missing", "in m"}, notFound},
+                                     {"t3", Action{"id-b", std::nullopt}, std::nullopt},
+                                     {"t4", Action{"id-b", "in u"}, std::nullopt}}));
 }
 
 // While a run waits, asking again for it with the same requester and input
@@ -746,9 +785,8 @@
             0755);
     RefusalsHeard heard;
     auto runner = std::make_shared<ShortcutRunner>();
-    std::vector<std::optional<std::string>> reports;
-    runner->setStartReport([&](const std::string&, const ShortcutRunner::Action&,
-                               const std::optional<std::string>& whyNot) { reports.push_back(whyNot); });
+    StartReports reports;
+    gatherStartReports(*runner, reports);
     int ended = 0;
     auto ask = [&](const std::string& input) {
         runner->run(
@@ -777,8 +815,11 @@
     EXPECT_TRUE(loop->runUntil([&] { return ended == 4; }));
     EXPECT_EQ(TempDir::read(marker), "first\nsecond\n");
     const std::optional<std::string> refused = "Resource temporarily unavailable";
-    EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{std::nullopt, refused, refused, refused, refused,
-                                                                std::nullopt}));
+    auto told = [](const std::string& input, const std::optional<std::string>& whyNot) {
+        return StartReports::value_type{"T", ShortcutRunner::Action{"Mark.sh", input}, whyNot};
+    };
+    EXPECT_EQ(reports, (StartReports{told("first", std::nullopt), told("second", refused), told("second", refused),
+                                     told("second", refused), told("second", refused), told("second", std::nullopt)}));
     EXPECT_EQ(heard.messages(), std::vector<std::string>{RefusalsHeard::refusal("running shortcuts")});
 }
 
